The tests for damaged compound files say they cover FAT and mini FAT chains that loop or leave their range, and sizes larger than the file. They do not systematically cover a plainer kind of damage: a chain that stops before the size in the directory says the stream does. Please cover streams cut short at any link of their chain, for large and small streams and for both format versions, and sizes just one byte more than the chain holds. The damaged stream must be reported, none of another stream's bytes may end up in its file, and every other element must still unpack in full.

The comment at the top of the file states what the tests cover, and for chains it names two kinds of damage: chains that loop and chains that leave their range. Both put a bad link in the FAT or mini FAT. A chain can also be well formed as far as it goes and simply stop too soon, while the directory entry still gives the stream's whole size. A reader then has to notice that the two disagree, which is a different check from rejecting a bad sector number.

The nearest case of a wrong size in the damage table is "size larger than the file", which sets Big's size to 0x00FFFFF0. That number is so far from the truth that a crude comparison against the file's length would catch it. It says little about a size that fits in the file easily but exceeds the chain by a little. The boundary itself is the interesting point, because an off-by-one error in counting sectors would show there and nowhere near 0x00FFFFF0.

So I want two more rows in the table, one for each allocation table. Big occupies 10 sectors of 512 bytes, which hold 5120 bytes, so a size of 5121 is the smallest one that its chain cannot satisfy. Small occupies 4 mini sectors of 64 bytes, which hold 256 bytes, so the matching size is 257. Both rows can expect the same two lines as their neighbours: the element's own line and kReadError. With 0x00FFFFF0 the chain runs out as well, so the same outcome is the natural expectation.

Cutting the chain itself needs more than a row or two. A cut can fall after the first sector, just before the last one, or on a boundary that happens to match the size of a copy buffer, and I would rather not guess which position matters. Inner shows the scale: its 300 bytes take 5 mini sectors, so there are 4 places to cut. A separate test that loops over streams and positions states this more clearly than a long run of nearly equal table rows.

The layout of the file also matters. The Fixture constructor passes false for the interleave option, so each stream's sectors are allocated together. If Inner's chain is cut after 2 mini sectors and a faulty reader just moves on to the next mini sector in the file, it finds Inner's own third piece, and the resulting bytes look right. With interleaved allocation the neighbouring mini sector generally belongs to another small stream, so the comparison in ExpectContained would see foreign bytes. CfbWriter already offers this layout, so Fixture only has to let a test ask for it. Making it a second parameter that defaults to false leaves the existing uses of Fixture with the layout they have now.

A cut can be written in two ways. kEndOfChain is the regular terminator appearing too early, and kFreeSect is what a half-updated table would hold. They may well take different paths in a reader, since one is a legitimate value and the other is not, so the test tries both marks at each position. In version 4 a sector is 4096 bytes, so the large streams have far fewer links, but the mini sectors stay at 64 bytes. Running both versions therefore costs little and exercises both sector sizes.

For each cut I expect the stream's line in the listing, a read error somewhere after that line, and no second read error. The last check matters because only one chain is damaged: a second report would mean that the damage spread to another stream. ExpectUntouchedUnpacked, called with only the cut stream's path as damaged, confirms the same thing from the side of the output files.

The size of the partial file needs its own bound. ExpectContained compares only as far as both the file and the stream go, so I also want the file to be no longer than the sectors that are still linked. For Inner cut after 2 mini sectors, that is at most 128 bytes instead of 300. I do not require an exact length, because how much of a failed read reaches the disk probably depends on how the copy loop splits its reads, and the promise here is only that nothing foreign is written. For the same reason the bound applies only when the file exists.

One thing to guard against is a loop that silently tests nothing. If a stream had a single sector, there would be no link to cut and the inner loop would not run at all. An assertion that each chain has more than one sector keeps the test honest if somebody later shrinks the fixture's streams.

The program itself needs no change for this, and the existing checks stay as strict as they are. The opening comment should name the new kind of damage next to the loops and the bad ranges, since it serves as the summary of what is promised. Each run uses its own TempDir and a copy of the built file, so no cut can carry over into the next one.

@@ -1,7 +1,8 @@
 // What stgunpack promises for damaged compound files and hostile output
 // trees, run on the built program with files made by tests/cfb_writer.h:
-// truncation at many lengths, FAT and mini FAT chains that loop or leave
-// their range, directory entries that point to themselves, to an ancestor or
+// truncation at many lengths, FAT and mini FAT chains that loop, leave their
+// range or stop before their stream does, directory entries that point to
+// themselves, to an ancestor or
 // out of range, sizes larger than the file, a version 4 header with 512-byte
 // sectors, names with "..", "/" and control characters, and an output tree
 // that already holds symbolic links. Every run ends with status 0 and nothing
@@ -62,7 +63,10 @@
   std::map<std::string, std::string> streams;  // path -> bytes
   std::set<std::string> storages;              // paths
 
-  explicit Fixture(int version = 3) : writer(CfbWriter::Options{version, 0, false}) {
+  // `interleave`: the streams' sectors, and their mini sectors, take turns in
+  // the file instead of lying stream after stream.
+  explicit Fixture(int version = 3, bool interleave = false)
+      : writer(CfbWriter::Options{version, 0, interleave}) {
     dir = writer.AddStorage(CfbWriter::kRoot, u"Dir");
     inner = writer.AddStream(dir, u"Inner", PatternBytes(300, 1));
     deeper = writer.AddStorage(dir, u"Deeper");
@@ -180,9 +184,15 @@
       {"mini FAT chain leaves the mini FAT", 3, none,
        [](const Fixture& f, CfbWriter::Built& b) { b.SetMiniFat(b.chains[f.inner][0], 0x7FFFFFF0); },
        {"Dir/Inner"}, {"\t\tInner: " + kZero, kReadError}},
+      // Small's 4 mini sectors hold 256 bytes.
+      {"size one byte past the mini FAT chain", 3, [](Fixture& f) { f.writer.entry(f.small).size = 257; },
+       no_patch, {"Small"}, {"\tSmall: " + kZero, kReadError}},
       {"start sector out of range", 4, [](Fixture& f) { f.writer.entry(f.last).start_sector = 0x7FFFFFFF; },
        no_patch, {"Last"}, {"\tLast: " + kZero, kReadError}},
       {"size larger than the file", 3, [](Fixture& f) { f.writer.entry(f.big).size = 0x00FFFFF0; }, no_patch,
+       {"Big"}, {"\tBig: " + kZero, kReadError}},
+      // Big's 10 sectors hold 5120 bytes.
+      {"size one byte past the FAT chain", 3, [](Fixture& f) { f.writer.entry(f.big).size = 5121; }, no_patch,
        {"Big"}, {"\tBig: " + kZero, kReadError}},
       {"version 4 size beyond 4 GB", 4, [](Fixture& f) { f.writer.entry(f.big).size = 0x100001000; },
        no_patch, {"Big"}, {"\tBig: " + kZero, kReadError}},
@@ -229,6 +239,59 @@
     EXPECT_TRUE(r.out.starts_with("f.doc: CLSID={")) << r.out;
     for (const std::string& line : c.lines) EXPECT_NE(std::string::npos, r.out.find(line)) << line << "\n" << r.out;
     ExpectUntouchedUnpacked(f, dir, c.damaged);
+  }
+}
+
+// A chain cut at each of its links, by an end mark or a free mark, while the
+// directory still gives the stream's whole size. The streams are interleaved,
+// so that reading on past the cut would meet another stream's bytes. The cut
+// stream alone is reported, and its file holds no more than the sectors that
+// are still linked.
+TEST(StgunpackBadInput, ChainsCutAtAnyLinkStopOnlyTheirOwnStream) {
+  for (int version : {3, 4}) {
+    const Fixture f(version, true);
+    const CfbWriter::Built whole = f.writer.Build();
+    const struct {
+      const char* path;
+      uint32_t id;
+      bool mini;  // held in the mini stream
+    } kStreams[] = {{"Big", f.big, false},
+                    {"Last", f.last, false},
+                    {"Small", f.small, true},
+                    {"Dir/Inner", f.inner, true},
+                    {"Dir/Deeper/Deep", f.deep, true}};
+    for (const auto& s : kStreams) {
+      const std::string path = s.path;
+      const std::string leaf = path.substr(path.rfind('/') + 1);
+      const std::vector<uint32_t>& chain = whole.chains[s.id];
+      const size_t unit = s.mini ? 64 : whole.sector_size;
+      ASSERT_LT(1u, chain.size()) << path << " has no link to cut";
+      for (size_t kept = 1; kept < chain.size(); ++kept) {
+        for (uint32_t mark : {CfbWriter::kEndOfChain, CfbWriter::kFreeSect}) {
+          SCOPED_TRACE("version " + std::to_string(version) + ", " + path + " cut after " + std::to_string(kept) +
+                       (mark == CfbWriter::kFreeSect ? ", free mark" : ", end mark"));
+          CfbWriter::Built built = whole;
+          if (s.mini) {
+            built.SetMiniFat(chain[kept - 1], mark);
+          } else {
+            built.SetFat(chain[kept - 1], mark);
+          }
+          TempDir dir;
+          WriteFile(dir.Join("f.doc"), built.bytes);
+          const RunResult r = Unpack(dir);
+          ExpectContained(f, dir, r);
+          ExpectUntouchedUnpacked(f, dir, {path});
+          const size_t listed = r.out.find("\t" + leaf + ": " + kZero);
+          ASSERT_NE(std::string::npos, listed) << r.out;
+          EXPECT_NE(std::string::npos, r.out.find(kReadError, listed)) << r.out;
+          EXPECT_EQ(r.out.find(kReadError), r.out.rfind(kReadError)) << "more than one read error\n" << r.out;
+          const std::string file = dir.Join("f.doc.Contents/" + path);
+          if (fs::is_regular_file(fs::symlink_status(file))) {
+            EXPECT_LE(fs::file_size(file), kept * unit);
+          }
+        }
+      }
+    }
   }
 }
 
